The enum state test for the zone inspector opens the label box and the size box once, edits or leaves both together, and saves straight away. It doesn't check what the boxes show after an edit, and it doesn't try typing into only one of them. Extend the test so that, before saving, both boxes are opened again in Russian and in English and must show the stored values. Also cover typing only a label and typing only a size, and check that the second state keeps its size. A stale box or a mixed-up field would mislead whoever edits the window.

Each case in EnumStateBoxesStartFromTheShownLabelAndSize opens the dialog, sets the content language, edits the label box and the size box, and saves within the same step. The shown text is therefore only compared against values that the test itself put into the window. After something is typed, the only evidence is the profile read back from disk. If the dialog stored "Mid" correctly but offered the old label the next time the box opened, every check in this test would still pass.

The table has a second gap. In its four cases, label and size are either both left alone or both typed. A fault that writes one field while committing the other could hide there, because the second box is overwritten anyway. Two more cases separate them. In the first, Russian content gets the label "Mid" and the size is left, which should save "Mid" as plain and Russian label, "Low en" as English label, and 20 as size. In the second, English content keeps its label and gets size 30, which should leave all three label texts as they were. Both results follow from what the existing cases already expect for each box.

For the reopening I want the expected text to come from the saved style that each case already carries, not from another column in the table. The box shows the label in the content language, so the expected label is label_texts.en when contentLanguage is 1 and label_texts.ru otherwise. The expected size is the decimal text of font_px. A separate column would repeat those strings and could drift away from them. A small step factory that takes the style keeps the script readable, and because it copies the style, it does not depend on the lifetime of the table.

Checking both languages after the edit matters more than checking only the edited one. Take the case with language 0, label "Mid" and size "30". Today the script types both values and goes directly to the save. With the extra steps, the label box must open on "Mid" in Russian and on "Low en" in English, and the size box on "30" both times. In the case with language 1, label "Mid" and size "9", the Russian box must still open on "Низкий", the English one on "Mid", and the size box on "9". The rule that a typed label goes to one language is then pinned in the dialog as well as in the file.

Opening a box again also means leaving it again, and this is a useful check in itself. The plain label is the sensitive part: in the case where a label is typed in Russian, it must still be "Mid" after the English box has been opened on "Low en" and left. The first two cases already require that leaving an unchanged box does not alter the plain label, so the existing comparisons after the save cover this without new expectations.

The present script sets the language in one step and uses the boxes in the next. I keep that order for each switch instead of changing the language and pressing in the same step, because a frame then passes in between and the test does not rely on the dialog picking up the language at once. Setting the language is needed three times, so it becomes a step of its own, and the save moves to a final step after both reopenings.

This makes nine steps where there were four, so each case needs five more frames at one step per frame. The limit of 300 stays as it is. I expect it to have enough room, since most of it is probably there for the client's start-up, but that is worth watching on a slow machine. The existing check on done would show a script that was cut short.

The trace text must also change, because it names only the language and whether the label was typed. With the new cases, two entries would share the text "0 typed" and two would share "1 left", so it should state label and size separately. Finally, the second state is only checked for its label "High". Its size is 16 in the window the test builds, and checking it after the save shows that a size typed for the first state does not reach the second.

@@ -97,9 +97,29 @@
     return nullptr;
 }
 
+// Sets the language the dialog edits texts in, for the steps that follow.
+AppStep useContentLanguage(int language) {
+    return [language](KivaApplication& app) {
+        app.uiEditor.settingsEditor.contentLanguage = language;
+        return true;
+    };
+}
+
+// Opens the first enum state's label box and size box again and leaves them
+// as they are: they start from `style`, the label in the content language.
+AppStep enumBoxesReopenOn(const KivaUiStateStyle& style) {
+    return [style](KivaApplication& app) {
+        const bool english = app.uiEditor.settingsEditor.contentLanguage == 1;
+        editBox(app, inspectorRow(app, 10), 80, english ? style.label_texts.en : style.label_texts.ru, nullptr);
+        editBox(app, inspectorRow(app, 11), 81, std::to_string(style.font_px), nullptr);
+        return true;
+    };
+}
+
 // An enum state's label box and size box show the state's label in the
 // content language and its size; left unchanged they change nothing, and a
-// typed label goes to that language only.
+// typed label goes to that language only. Opened again before the save, in
+// either language, they show what was stored.
 TEST_F(InspectorTypedBoxesTest, EnumStateBoxesStartFromTheShownLabelAndSize) {
     struct Case {
         int language;
@@ -113,10 +133,14 @@
         {1, "Low en", nullptr, nullptr, enumState(1, "Low", "Низкий", "Low en", 20)},
         {0, "Низкий", "Mid", "30", enumState(1, "Mid", "Mid", "Low en", 30)},
         {1, "Low en", "Mid", "9", enumState(1, "Mid", "Низкий", "Mid", 9)},
+        // One box typed into, the other left: neither writes the other's value.
+        {0, "Низкий", "Mid", nullptr, enumState(1, "Mid", "Mid", "Low en", 20)},
+        {1, "Low en", nullptr, "30", enumState(1, "Low", "Низкий", "Low en", 30)},
     };
     bool first = true;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.language) + (c.typedLabel ? " typed" : " left"));
+        SCOPED_TRACE(std::to_string(c.language) + (c.typedLabel ? " label typed" : " label left") +
+                     (c.typedSize ? ", size typed" : ", size left"));
         if (!first) {
             // Each case starts from the demo's files, as the first does.
             TearDown();
@@ -132,16 +156,17 @@
         KivaUiProfile profile;
         const KivaUiWindowDefinition* saved = nullptr;
         bool done = false;
-        runAppScript({openOn(window), zonesTabOnTheZone(),
-                      [&](KivaApplication& app) {
-                          app.uiEditor.settingsEditor.contentLanguage = c.language;
-                          return true;
-                      },
+        runAppScript({openOn(window), zonesTabOnTheZone(), useContentLanguage(c.language),
                       [&](KivaApplication& app) {
                           // The label box shows the label: light text on its dark fill.
                           EXPECT_GT(lightPixels(screenshot(app, "enum_state_boxes.png"), inspectorBox(app, 10)), 20);
                           editBox(app, inspectorRow(app, 10), 80, c.shownLabel, c.typedLabel);
                           editBox(app, inspectorRow(app, 11), 81, "20", c.typedSize);
+                          return true;
+                      },
+                      useContentLanguage(0), enumBoxesReopenOn(c.saved.style),
+                      useContentLanguage(1), enumBoxesReopenOn(c.saved.style),
+                      [&](KivaApplication& app) {
                           saved = saveAndReadBack(app, root->path(), name, profile);
                           done = true;
                           return true;
@@ -157,6 +182,7 @@
         EXPECT_EQ(s.label_texts.en, c.saved.style.label_texts.en);
         EXPECT_EQ(s.font_px, c.saved.style.font_px);
         EXPECT_EQ(z->enum_states[1].style.label, "High");
+        EXPECT_EQ(z->enum_states[1].style.font_px, 16);
     }
 }
 
